The TSQL scanner decides what '(', UNION and WITH mean by fully scanning the token that follows, discarding it, and scanning it again on the next call. In `VALUES ('...')` the first literal of each row is therefore walked and copied into statement memory twice. An error in that token is also raised while the parser is still asking for the parenthesis or the word before it.

Make these decisions without building a following literal, number, quoted name or plain ASCII word. Errors in such a token should surface when that token is requested. Token codes, values and locations must stay the same.

The look-ahead in `yylex_tsql` answers small questions. After a '(' it needs to know whether SELECT follows the run of parentheses. After UNION it needs to know whether JOIN follows, and after WITH whether CUBE, ROLLUP or another '(' follows. Today it answers all of them by calling `next_token`, which is the full scanner, and then, unless a pair merges, putting a saved `LexInfo` back.

The full scanner does much more than these questions need. `scan_string` allocates a block in `curr_mem()`, copies the body and converts it to the thread's character set, and `scan_word` converts every word through `scan_to_utf8`. When the `LexInfo` is restored, the scan position goes back but the memory does not: the discarded text stays in the current context until that context is released. The next call then does the same work again.

The case that matters most is a multi-row insert, because each row starts with '(' and often has a string right after it. Take `VALUES ('abc')`. At the '(' the present `paren_lookahead` calls `next_token`, which allocates 4 bytes for `abc` and its terminator and returns TK_SCONST. `run` is 1, so `paren_run` becomes 0 and the result is '('. The following call scans `'abc'` from the start and allocates another 4 bytes. For three letters this is trivial, but the cost grows with the length of the literal and is paid once per row.

The second effect concerns errors. If the token after '(' is bad, for example the incomplete number in `(1.`, `next_token` raises from inside the look-ahead, so the parser never receives the '(' at all. If the '(' is itself out of place, the user is told about the number and not about the parenthesis that comes first. The same holds for whatever follows UNION or WITH.

I considered keeping the scanned token and handing it out on the next call, which would also avoid the second scan. It needs somewhere to store a token code, a value and a location between calls, and `LexInfo` has no field for that. It would also leave the early error as it is. Reading the text in place needs no storage and solves both problems, so I choose that.

The look-ahead then consists of three small steps: take the point where the next scan would start, call `skip_blanks` in its TSQL form, and look at the byte there. `skip_blanks` works on a `Mark`, not on the `LexInfo`, so nothing has to be saved or restored. Blanks, comments and ';' between the words are skipped exactly as `next_token` skips them. Building that start point is already written out in both `next_token` and `take_label`, so I move it into `scan_point` and use it in all the places that need it.

For the word itself I add `keyword_at`, which returns the keyword code of the word at a `Mark`, or -1. It must agree with `scan_word` on where a word ends, so the loop that finds the end becomes `word_end` and both use it. `scan_word` then no longer needs its separate `m` parameter, since both of its callers pass a mark equal to `from`.

Case folding needs some care. `scan_word` upper-cases through `scan_to_utf8`, which uses the collation's mapping, and then looks the result up with `tsql_keyword_token`. For a word made only of ASCII name characters, folding a-z into a local buffer should give the same text, so no allocation is needed. For a word with a multi-byte character I do not want to guess: a collation may map some non-ASCII letter to an ASCII one. Such a word still goes through `scan_to_utf8`, so the answer cannot differ from what the real scan finds. It costs a conversion of at most `MAX_IDENT_LEN` bytes.

That limit also bounds the local buffer. A word longer than `MAX_IDENT_LEN` makes `keyword_at` return -1 before anything is copied, and the too-long error comes from `scan_word` when the word is really requested. Prefixed literals such as `N'x'` are harmless as well: `keyword_at` sees the word `N`, which is none of SELECT, JOIN, CUBE or ROLLUP, so the decision is the same as when the scanner returned a string token.

With these parts `paren_lookahead` counts parentheses directly. For `((SELECT 1))` the present code scans the second '(' and SELECT, gets `run` equal to 2, sets `paren_run` to 1 and returns TK_LPAREN. The next call uses up the 1 and returns TK_LPAREN again. The new code steps over the second '(' by its byte, finds SELECT through `keyword_at`, and arrives at the same `run`, the same `paren_run` and the same two tokens. For `VALUES ('abc')` it stops at the quote, gets -1, leaves `paren_run` at 0 and returns '(', and the literal is copied only once.

UNION and WITH need one difference, because a merged pair really does consume its second word. The text is examined first, and only when `merged_token` gives a code is `next_token` called. That call moves the `LexInfo` past the second word and writes that word into `value`, which is what the copy of `next_val` does today. I keep setting only `end_off` in the location, because the current code changes no other field there and positions are not part of this work. When nothing merges, `info`, `value` and `loc` are simply untouched.

The thread's error location follows from the same reasoning. Today the look-ahead calls `set_error_loc` because each scanned token has overwritten it. In the new code `emit` has already set the location for the '(' or the word, and examining bytes does not change it, so the parenthesis path no longer needs `loc`. The merged path still needs the call, since there a second token really has been emitted.

One error can still come from the look-ahead itself: an unterminated comment after '(', UNION or WITH, because `skip_blanks` raises it while looking for the next token. It is raised in the same call as today and located by the comment itself. Errors inside the following token now come in the call that requests that token. They carry the same number and location, since `raise_at` sets its own location, and a bad character is reported at the last token returned, which is still the parenthesis or word before it.

Tests should pin the token sequences for `((SELECT`, `((1`, `UNION JOIN`, `WITH CUBE`, `WITH ROLLUP`, `WITH (` and a plain `WITH name`, including lower-case words and a comment between the two words. For merged pairs they should check `end_off` and the value as well. For the new behaviour, `(1.` should return '(' from the first call and raise the incomplete-number error from the second. A check with `bin_mem_in_use` around the call that returns '(' before a long string would show that the look-ahead takes no memory there.

@@ -4,7 +4,10 @@
 // and there are no ':=', '..' or '(+)' tokens. yylex_tsql adds the
 // look-ahead that marks subquery parentheses (LPAREN), merges UNION JOIN,
 // WITH CUBE and WITH ROLLUP, tells table hints (WITH '(') from WITH, and
-// turns a name followed by ':' into a line label.
+// turns a name followed by ':' into a line label. The look-ahead reads the
+// text in place and cuts no token, except the second word of a merged pair:
+// a literal after '(' is copied once, and an error in it is raised when the
+// parser asks for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace scan;
+
+// The point where the next scan starts: just after the current token.
+Mark scan_point(const LexInfo* info) {
+  return Mark{reinterpret_cast<const U*>(info->cur), pos_line(info->end), pos_column(info->end)};
+}
 
 // [name]: runs to the next ']' (no escape), keeps its case; a dot becomes
 // 0x01 as in a double-quoted name.
@@ -50,14 +58,18 @@
   return emit(info, loc, from, to, TK_IDENT);
 }
 
-int scan_word(LexInfo* info, YYSTYPE* val, YYLTYPE* loc, const Mark& from, Mark m) {
+// The end of the name or keyword that starts at `m`.
+Mark word_end(const LexInfo* info, Mark m) {
   for (;;) {
-    U c = *m.p;
     int h = scan_mbcharlen(info->cs, m.p);
     if (h > 0) advance(m, h);
-    else if (is_ident_char(c)) advance(m, 1);
-    else break;
-  }
+    else if (is_ident_char(*m.p)) advance(m, 1);
+    else return m;
+  }
+}
+
+int scan_word(LexInfo* info, YYSTYPE* val, YYLTYPE* loc, const Mark& from) {
+  const Mark m = word_end(info, from);
   int n = static_cast<int>(m.p - from.p);
   if (n > MAX_IDENT_LEN) raise_at(info, from, m, err::IDENT_TOO_LONG, MAX_IDENT_LEN);
   char* word = scan_to_utf8(info->cs, reinterpret_cast<const char*>(from.p), n, true);
@@ -70,12 +82,12 @@
 constexpr Tokens kTokens{TK_ICONST, TK_FCONST, TK_LE, TK_NE, TK_GE, TK_Op, TK_TYPECAST, 0, 0, 0};
 
 int next_token(LexInfo* info, YYSTYPE* val, YYLTYPE* loc) {
-  Mark m{reinterpret_cast<const U*>(info->cur), pos_line(info->end), pos_column(info->end)};
+  Mark m = scan_point(info);
   skip_blanks(info, m, true);
   const Mark from = m;
   U c = *m.p;
   if (c == 0) return emit(info, loc, from, m, 0);
-  if (scan_mbcharlen(info->cs, m.p) > 0) return scan_word(info, val, loc, from, m);
+  if (scan_mbcharlen(info->cs, m.p) > 0) return scan_word(info, val, loc, from);
   if (is_bad_byte(c) || c == '`' || c == ']') {
     qv_raise(3, err::BAD_CHAR);  // located at the last token returned
     abort();
@@ -87,7 +99,7 @@
     }
     if (c == 'X' || c == 'H' || c == 'B') return scan_bits(info, val, loc, from, m, TK_BITCONST);
   }
-  if (is_letter(c) || c == '_' || c == '$' || c == '#') return scan_word(info, val, loc, from, m);
+  if (is_letter(c) || c == '_' || c == '$' || c == '#') return scan_word(info, val, loc, from);
   if (is_digit(c) || (c == '.' && is_digit(m.p[1]))) return scan_number(info, val, loc, from, m, kTokens, true);
   if (c == '\'') return scan_string(info, val, loc, from, m, TK_SCONST);
   if (c == '"') return scan_quoted_ident(info, val, loc, from, m, TK_IDENT, false);
@@ -100,7 +112,7 @@
 // resumes after the colon. Bytes are read directly, so a comment between the
 // name and the colon keeps it a name.
 bool take_label(LexInfo* info) {
-  Mark m{reinterpret_cast<const U*>(info->cur), pos_line(info->end), pos_column(info->end)};
+  Mark m = scan_point(info);
   for (;;) {
     U c = *m.p;
     if (c == '\n') newline(m);
@@ -114,19 +126,47 @@
   return true;
 }
 
+// The keyword code of the word at `m`, or -1 when no word starts there or it
+// is no keyword. Raises no scan error: a word that is too long is left to
+// scan_word. An ASCII word is folded on the stack; one with multi-byte
+// characters is converted as scan_word does, so that both agree on it.
+int keyword_at(const LexInfo* info, const Mark& m) {
+  if (!is_letter(*m.p) && scan_mbcharlen(info->cs, m.p) == 0) return -1;
+  int n = static_cast<int>(word_end(info, m).p - m.p);
+  if (n > MAX_IDENT_LEN) return -1;
+  char word[MAX_IDENT_LEN + 1];
+  for (int i = 0; i < n; ++i) {
+    U c = m.p[i];
+    if (!is_ident_char(c))
+      return tsql_keyword_token(scan_to_utf8(info->cs, reinterpret_cast<const char*>(m.p), n, true));
+    word[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  word[n] = 0;
+  return tsql_keyword_token(word);
+}
+
 // Decides the run of '(' starting at the one just returned: it opens
-// subqueries when SELECT follows the run. The scan state is put back.
-int paren_lookahead(LexInfo* info, const YYLTYPE& loc) {
-  LexInfo saved = *info;
-  YYSTYPE v{};
-  YYLTYPE l;
+// subqueries when SELECT follows the run. Of the scan state only paren_run
+// changes.
+int paren_lookahead(LexInfo* info) {
+  Mark m = scan_point(info);
   int run = 1;
-  int next;
-  while ((next = next_token(info, &v, &l)) == '(') ++run;
-  *info = saved;
-  set_error_loc(loc);
-  info->paren_run = next == TK_SELECT ? run - 1 : -(run - 1);
-  return next == TK_SELECT ? static_cast<int>(TK_LPAREN) : '(';
+  for (;; ++run) {
+    skip_blanks(info, m, true);
+    if (*m.p != '(') break;
+    advance(m, 1);
+  }
+  bool subquery = keyword_at(info, m) == TK_SELECT;
+  info->paren_run = subquery ? run - 1 : 1 - run;
+  return subquery ? static_cast<int>(TK_LPAREN) : '(';
+}
+
+// The one token that UNION or WITH forms with the keyword after it, or 0.
+int merged_token(int token, int next) {
+  if (token == TK_UNION && next == TK_JOIN) return TK_UNIONJOIN;
+  if (token == TK_WITH && next == TK_CUBE) return TK_WITH_CUBE;
+  if (token == TK_WITH && next == TK_ROLLUP) return TK_WITH_ROLLUP;
+  return 0;
 }
 
 }  // namespace
@@ -142,28 +182,20 @@
       ++info->paren_run;
       return '(';
     }
-    return paren_lookahead(info, *loc);
+    return paren_lookahead(info);
   }
   if (token == TK_UNION || token == TK_WITH) {
-    LexInfo saved = *info;
-    YYSTYPE next_val{};
+    Mark m = scan_point(info);
+    skip_blanks(info, m, true);
+    if (token == TK_WITH && *m.p == '(') return TK_TAB_WITH;
+    int merged = merged_token(token, keyword_at(info, m));
+    if (!merged) return token;
+    // The merged token keeps the first word's start and the second's value.
     YYLTYPE next_loc;
-    int next = next_token(info, &next_val, &next_loc);
-    int merged = 0;
-    if (token == TK_UNION && next == TK_JOIN) merged = TK_UNIONJOIN;
-    else if (token == TK_WITH && next == TK_CUBE) merged = TK_WITH_CUBE;
-    else if (token == TK_WITH && next == TK_ROLLUP) merged = TK_WITH_ROLLUP;
-    if (merged) {
-      // The merged token keeps the first word's start and the second's value.
-      loc->end_off = next_loc.end_off;
-      *value = next_val;
-      token = merged;
-    } else {
-      *info = saved;
-      if (token == TK_WITH && next == '(') token = TK_TAB_WITH;
-    }
+    next_token(info, value, &next_loc);
+    loc->end_off = next_loc.end_off;
     set_error_loc(*loc);
-    return token;
+    return merged;
   }
   if (token == TK_IDENT && take_label(info)) return TK_LINE_LABEL;
   return token;
